The overlapped read test can pass while the calls it covers misbehave. An error code left over from an earlier call can satisfy its last-error checks, the received bytes are not compared with the script, and an event that is set before the cancel goes unnoticed. A read that is still pending is closed without being ended, and the check described as using a plain file handle passes a null one. Make these checks depend on the call they follow, and cover the missing outcomes, so that a regression in the fake USB file calls fails here first.

The loop over the scripted reads calls ReadFile, optionally CancelIo, then GetOverlappedResult, and compares GetLastError with the expected code. The last error is kept per thread and stays until something sets it again. The present lines never reset it, so a check can be satisfied by an earlier call. That defeats the purpose of a test that pins the error contract of each call.

A step that fails with ERROR_CRC shows this best. Under the present lines ReadFile returns zero, and because row.step.error is nonzero, the GetLastError check after it is skipped. GetOverlappedResult then fails and the code is compared with ERROR_CRC. If GetOverlappedResult forgot to set the error, the 23 left by ReadFile would still satisfy that comparison. With SetLastError(ERROR_SUCCESS) before each of the two calls, the same omission leaves 0 and the comparison fails. ReadFile now gets its own check as well, which expects the step's error if there is one and ERROR_IO_PENDING otherwise.

I reset the error at the calls instead of once at the top of the loop body. A single reset would not separate ReadFile from GetOverlappedResult, and that pair is exactly where the leftover does harm. The platform header says that every call sets the last error on failure, so starting from ERROR_SUCCESS asks for nothing beyond the documented contract.

The data is the second gap. The present lines compare done with row.count but never look at buffer. A read scripted with 1, 2, 3 that reports 3 bytes and leaves eight zeros in buffer passes today. I compare the first row.count bytes of buffer with row.step.data, which fails for 0, 0, 0 against 1, 2, 3. I take the length from row.count and not from done, because a wrong done could be larger than the eight-byte buffer and make the test itself read out of bounds. For a step without data both sides are empty vectors. A read that is aborted after part of its data should also have that part in the buffer, since the fake describes those bytes as moved before the cancel.

The event is polled only after the result has been fetched. For a cancelled row this shows that the event is set in the end, but not that the cancel set it. A ReadFile that signalled the event immediately would pass. I therefore poll once before CancelIo and expect WAIT_TIMEOUT. That is not right for every row, because a read that answers pending but is already complete has its event set by then, so the poll belongs inside the row.cancel branch.

The row that expects ERROR_IO_INCOMPLETE currently closes its event and file while the read is still in flight. It shows that a poll reports the pending state, but not that the poll leaves the read intact. After the signalled check I cancel that read, expect GetOverlappedResult to fail with ERROR_OPERATION_ABORTED, and expect the event to be set. I do this after the existing checks, because setting row.cancel for that row would turn it into an ordinary aborted read and lose the incomplete answer.

The check after the loop has a comment about a plain file handle, yet it passes nullptr. A null handle is refused by any lookup, so it says nothing about a live handle of the wrong kind. The header states that the USB calls do not accept handles of the plain-file layer, and that is the case worth pinning. I keep the null check and add one with a handle from the global CreateFileA on /dev/null, which always exists on the POSIX systems this platform layer appears to target. The global qualifier matters, because the test otherwise works with the QxUsb function of the same name.

A plain read of /dev/null would normally succeed with 0 bytes, so a failure with ERROR_INVALID_HANDLE can only come from the USB layer rejecting the handle. I reset the last error between the null and the plain check, since both expect the same code and the first would otherwise cover for the second. The plain handle is closed before expectNothingLeftOpen, which compares the live object count with the one taken at set-up.

@@ -146,16 +146,22 @@
         overlapped.hEvent = event;
         uint8_t buffer[8] = {};
         uint32_t count = 0;
+        // The last error stays until another call sets it. It is reset before each call whose code
+        // is checked, so that a code left by an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(QxUsb::ReadFile(file, buffer, sizeof(buffer), &count, &overlapped) != 0, row.startsDone);
-        // A step with an error fails at once without ever being pending, so the pending code is
-        // expected only of the others.
-        if (!row.startsDone && row.step.error == 0) {
-            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        // A step with an error fails at once with that error, without ever being pending. The
+        // pending code is expected only of the others.
+        if (!row.startsDone) {
+            EXPECT_EQ(GetLastError(), row.step.error != 0 ? row.step.error : ERROR_IO_PENDING);
         }
         if (row.cancel) {
+            // Nothing has ended the read yet, so it must be the cancel that sets the event.
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
             EXPECT_TRUE(QxUsb::CancelIo(file));
         }
         uint32_t done = 0;
+        SetLastError(ERROR_SUCCESS);
         // The last argument 0 means do not wait. A stalled read then answers ERROR_IO_INCOMPLETE
         // instead of blocking the test.
         bool ok = QxUsb::GetOverlappedResult(file, &overlapped, &done, 0) != 0;
@@ -164,17 +170,38 @@
             EXPECT_EQ(GetLastError(), row.resultError);
         }
         EXPECT_EQ(done, row.count);
+        // The count alone does not show that the bytes arrived. The length comes from the row,
+        // because a wrong done could reach past the buffer.
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + row.count), row.step.data);
         // A wait of 0 only polls. The event must be set for every way a read can end, success,
         // abort or error, and stay unset while it is still pending.
         bool signalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
         EXPECT_EQ(signalled, row.resultError != ERROR_IO_INCOMPLETE);
+        // Asking for the result must leave a pending read as it was, so a cancel can still end it.
+        // This also keeps the read from being in flight when its event is closed.
+        if (row.resultError == ERROR_IO_INCOMPLETE) {
+            EXPECT_TRUE(QxUsb::CancelIo(file));
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(QxUsb::GetOverlappedResult(file, &overlapped, &done, 0));
+            EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        }
         EXPECT_TRUE(CloseHandle(event));
         EXPECT_TRUE(CloseHandle(file));
     }
-    // A plain file handle is not a USB file.
     uint32_t count = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(QxUsb::ReadFile(nullptr, nullptr, 0, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A plain file handle is live, but it is not a USB file.
+    HANDLE plain = ::CreateFileA("/dev/null", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    uint8_t byte = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(QxUsb::ReadFile(plain, &byte, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(plain));
     expectNothingLeftOpen();
 }
 
